The session recorder's test replays one session only: a single ON, keys that each find the slot empty, and a slider moved while the instrument runs. The recorder also promises to write down a key that is lost because another came in the same pass, and inputs given while the instrument is off between two runs. Neither is tested today, so a mistake there could go unnoticed. Please cover both: each such session should replay to the same screen, menu cursor, current reading and unlocked calibration as when it was played. The existing session and its checks must stay.

The present test is one long body. It resets the program state, puts the volts slider at 1500, fills `s.at` with inputs at fixed deliveries, switches on, and then compares the replay with what the session left behind. Setup, key sequence and comparison are all tied to that one session. A second session would have to copy most of it, which is probably why the lost key and the time between two runs have no case.

Both cases are part of what `session_recorder` promises. Its `key` takes a `stored` argument for a second key in the same pass, and its inputs carry milliseconds for the periods when nothing runs. The existing session reaches neither branch with anything interesting: its keys come at separate deliveries, and its slider move at delivery 120 is recorded with `true` for a run in progress. The only input before ON is the volts move at time 0.

I want the new sessions to follow the same key sequence as the old one, because that sequence is already known to lead to a stable end. So I turn the existing body into two helpers where it stands: `plan_calibration` fills in the inputs, and `expect_same_replay` holds the comparison. Most lines keep their place and wording, and the original test calls the two helpers with `s.on()` between them. The alternative is a free-standing second test with its own keys and its own checks, but then the two comparisons could drift apart.

The starting state moves into a constructor of `recorded_session`. It calls `program_start_state`, sets `raw_volts_adc` to 1500 and tells the recorder so at time 0 with no run in progress, exactly as the body does now. The members are built before the constructor body runs. That should make no difference, since `front_panel` only keeps a reference to its frontend and the clock starts at 0 by itself.

OFF and the amps slider become methods, `off` and `amps`, beside `press` and `on`. They pass `panel.depth() > 0` as the running flag instead of a literal `true`. For the inputs at deliveries 120 and 400 this gives the same value, because a run is in progress there. For a slider moved between two runs it gives false, which is the case I need. With the literal, the recorder would count that input in frames, although no frame passes while the instrument is off.

Two runs also need the delivery numbers to start again. `deliveries_` begins at 0 and is probably never reset, so a second ON after an OFF at delivery 100 would start its splash at delivery 101. The key planned for 30 would then never be given. Setting `deliveries_` to 0 in `on` makes the numbers count from the latest ON, and the comment on the class has to say so. A session with one ON sees no difference.

For the lost key I replace the input at delivery 90. Today it presses `KEY_SELECT` alone: `pending_key` is 0, so the key is recorded as stored. In the new session `KEY_CW` follows in the same delivery. By then `pending_key` holds 1, the code of `KEY_SELECT`, so `press` records the turn with `stored` false and `key_pressed` drops it. The session itself therefore goes on as before. If the replay let that turn through, the menu would take five turns instead of four, and the screen or `menu_cursor` would very likely differ.

For the two runs, the first is switched off at delivery 100, which is 2500 ms of instrument time at 25 ms per frame. The clock then moves on 1000 ms, the amps slider goes to 900 at 3500 ms with the running flag false, and the second ON comes at 4000 ms. I clear `at` before planning the second run so that it holds only that run's inputs. I also erase the planned input at 120, because it would set the slider to 700 and hide the move made while off. The `amps_adc` comparison then depends on the 900 having reached the replay. It does not pin the exact length of the pause, only that the inputs around it arrive.

One detail in `plan_calibration` deserves care: its lambdas capture `s`, which is now a reference parameter, and they run after the function has returned. Capturing a reference by reference binds to the object it refers to, and that object lives in the test until the replay is compared, so this is sound. The helpers belong in the anonymous namespace, so its closing brace moves below them.

The checks keep their present form. The outcome must be `passed`, with its message and the scenario text printed on failure, then `menu_cursor` and `amps_adc` must match the values read before the replay, and `calibrate_enabled` must be 1. All three tests go through the same checks, so any later session only has to describe its inputs. The helper comes last in each test, so an early return from a failed assertion inside it skips nothing that follows.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A person at the panel: inputs at chosen deliveries, each also told to the recorder.
+// A person at the panel: inputs at chosen deliveries since the latest ON, each also told to
+// the recorder.
 class recorded_session : public panel_frontend {
 public:
     std::map<int, std::function<void()>> at;
@@ -29,13 +30,29 @@
     virtual_clock clock{tick};
     bool calibrate = false;
 
+    // Program start, with the volts slider moved before the first ON.
+    recorded_session() {
+        program_start_state();
+        raw_volts_adc = 1500;
+        recorder.volts(1500, 0, false);
+    }
+
     void press(uint8_t code) {
         recorder.key(code, pending_key == 0, clock.now_ms(), panel.depth() > 0);
         key_pressed(code);
     }
     void on() {
         recorder.on_clicked(clock.now_ms(), panel.depth() > 0);
+        deliveries_ = 0;
         panel.power_on();
+    }
+    void off() {
+        recorder.off_clicked(clock.now_ms(), panel.depth() > 0);
+        panel.power_off();
+    }
+    void amps(uint16_t count) {
+        raw_amps_adc = count;
+        recorder.amps(count, clock.now_ms(), panel.depth() > 0);
     }
 
     void show_frame(const frame_report&) override { recorder.frame_shown(); }
@@ -55,13 +72,8 @@
     int deliveries_ = 0;
 };
 
-} // namespace
-
-TEST(SessionRecorder, ASessionReplaysToTheSameScreenAndSettings) {
-    program_start_state();
-    recorded_session s;
-    raw_volts_adc = 1500;
-    s.recorder.volts(1500, 0, false);
+// The next run's inputs: through the menu to the calibration screen, then OFF.
+void plan_calibration(recorded_session& s) {
     s.at[30] = [&] { s.press(KEY_SELECT); }; // in the splash: calibration unlocked
     s.at[90] = [&] { s.press(KEY_SELECT); }; // the menu
     for (int d = 91; d < 95; ++d) {
@@ -71,15 +83,12 @@
     s.at[97] = [&] { s.press(KEY_CW); };       // one pass after the knob, as the replay does
     s.at[99] = [&] { s.press(KEY_RIGHT); };    // down to the zero point's row
     s.at[99 + 1] = [&] { s.press(KEY_LEFT); }; // back up
-    s.at[120] = [&] {
-        raw_amps_adc = 700;
-        s.recorder.amps(700, s.clock.now_ms(), true);
-    };
-    s.at[400] = [&] {
-        s.recorder.off_clicked(s.clock.now_ms(), true);
-        s.panel.power_off();
-    };
-    s.on();
+    s.at[120] = [&] { s.amps(700); };
+    s.at[400] = [&] { s.off(); };
+}
+
+// Replays the session, now switched off, and compares what it left with what the replay does.
+void expect_same_replay(const recorded_session& s) {
     const screen_routine screen = active_screen;
     const uint8_t cursor = menu_cursor;
     const uint32_t amps = amps_adc;
@@ -95,3 +104,37 @@
     EXPECT_EQ(amps_adc, amps);
     EXPECT_EQ(calibrate_enabled, 1);
 }
+
+} // namespace
+
+TEST(SessionRecorder, ASessionReplaysToTheSameScreenAndSettings) {
+    recorded_session s;
+    plan_calibration(s);
+    s.on();
+    expect_same_replay(s);
+}
+
+TEST(SessionRecorder, AKeyLostInTheSessionIsLostInTheReplay) {
+    recorded_session s;
+    plan_calibration(s);
+    s.at[90] = [&] {
+        s.press(KEY_SELECT);
+        s.press(KEY_CW); // the slot is full: lost, or the menu would take five turns
+    };
+    s.on();
+    expect_same_replay(s);
+}
+
+TEST(SessionRecorder, ASecondRunReplaysWithTheSliderMovedWhileOff) {
+    recorded_session s;
+    s.at[100] = [&] { s.off(); };
+    s.on();
+    s.clock.advance_to(s.clock.now_ms() + 1000);
+    s.amps(900);
+    s.clock.advance_to(s.clock.now_ms() + 500);
+    s.at.clear();
+    plan_calibration(s);
+    s.at.erase(120); // the amps slider stays where it was put while off
+    s.on();
+    expect_same_replay(s);
+}
